The older-version reader is benchmarked only on the trainer's version-626 file as a little-endian machine saved it. It also reads versions 600 and 700, and all three versions from big-endian machines, where the record has to be swapped before it is converted. A slowdown in those cases would go unnoticed.

Please measure the reader on the trainer saved in versions 600, 626 and 700, in both byte orders, each next to the body read of the current file as today. The existing version-626 benchmark must keep its name, its input file name and its aim, so earlier figures stay comparable.

The present code prepares one older file. `bench_files` calls `old_designs::old_design_file(veh[0], 626, false)` and writes the result under the name held in `out.old626`. `BM_OldDesignRead_626` then alternates `ACF_read_body(f.little, 0)` with `OLD_IO_acf(f.old626, 0)`, and reports the ratio of the two times in the counter `x_current`. The false argument means little-endian, so the one older file that is measured is the one that needs no byte swap.

That is narrower than what the reader does. `OLD_IO_acf` is declared as handling versions 600, 626 and 700 from either byte order, and `rev_bytes_old` reverses every word of a big-endian record while keeping the one-byte fields in file order. The current format already has a benchmark for each byte order, `BM_DesignBodyRead_i` and `BM_DesignBodyRead_a`. The older formats lack that pair, although they too have a swap to pay for.

The material for the missing cases is at hand. `old_design_file` takes the version and the byte order as arguments and supports exactly these three versions in both orders. The trainer already goes through it for version 626, so I expect the same design to be fit for 600 and 700 as well, because the header describes one old record for all three versions. No new design has to be built, and the benchmarks stay comparable because they all describe the same aircraft.

I could add five more members like `old626` to `files` and copy the writing block for each, but that repeats the same `fopen`, `fwrite` and `fclose` sequence five times. Instead I derive the file name from the version and byte order in a small function, and use it both where the file is written and where it is read. `files` then holds only the two current-format names. For 626 and little-endian the function gives `acf_bench_trainer_626.acf`, the name used today; for 700 and big-endian it gives `acf_bench_trainer_700_big.acf`.

The order inside `bench_files` matters. Further down, the code sets `veh[0].is_APL` to 1 and calls `rev_bytes_new(0)`, which leaves slot 0 holding big-endian words. All older files must therefore be made before that point, from the design in its native order, and `old_design_file` must do the swapping for the big-endian ones itself. The loop over versions and byte orders takes the place of the present 626 block, after the `IO_acf` write and before the swap, and I put a comment there so that nobody moves it below.

Failure handling keeps its present form. Today a file that cannot be opened for writing makes `bench_files` return an empty `files{}`, and the benchmark skips with "the trainer could not be written". With derived names there is no older path left to test for emptiness, so the older benchmarks test `f.little`. That is equivalent, because any failure during preparation returns an empty `files{}`, and success always sets `little`. The consequence is that failing to write any one of the six older files skips them all, just as failing on the 626 file empties every name now.

The measuring loop becomes a shared function taking the version and the byte order, in the manner of `read_body`, which already serves both byte orders of the current format. I build the path once before the loop, so no string work falls inside the timed section. The clock calls, `SetIterationTime` and the `x_current` counter stay as they are, so what is timed for version 626 is the same pair of calls on the same file names.

For the names I keep `BM_OldDesignRead_626` for the little-endian 626 file, since earlier figures are recorded under it, and add `BM_OldDesignRead_600` and `BM_OldDesignRead_700` beside it. The big-endian ones take the suffix `_a`, following the current format's `_a`. One effect deserves mention: a benchmark filter is a regular expression, so filtering on `BM_OldDesignRead_626` now also selects `BM_OldDesignRead_626_a`, unless the pattern goes on to match the slash that follows the name.

The aim of 2 in the comment at the top was set for the little-endian 626 file. I have no basis for claiming it for the other five, and a big-endian file has an extra pass over the record, so its ratio is probably higher. The comment therefore ties the aim to that one case and describes the rest as there for comparison.

As a check on correctness, each benchmark still requires both reads to return 1 and otherwise skips with "a design did not read". For example, `BM_OldDesignRead_700_a` has no counterpart now; it will read the big-endian 700 file and report its own `x_current`, and a refused file would show as an error instead of a misleadingly fast time. That is the property to pin down here: all six run to the end without an error, and the 626 figure stays in its usual range.

@@ -3,9 +3,11 @@
 // a buffer, measured alternately in the same loop. The trainer is read as
 // written ('i') and as a big-endian writer would have stored it ('a'), whose
 // body is swapped word by word on reading. Aims: 1.3 and 2 times the plain read
-// (the counter "x_plain"). The trainer's version-626 file read and converted
-// by the older-version reader is measured beside the body read of its
-// current file in the same loop (the counter "x_current"; aim 2).
+// (the counter "x_plain"). The trainer's files of versions 600, 626 and 700,
+// in either byte order, read and converted by the older-version reader are
+// measured beside the body read of its current file in the same loop (the
+// counter "x_current"; aim 2 for version 626 from a little-endian machine,
+// the others are there to compare with it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,28 +27,42 @@
 void ignore_alert(const alert_record&) {}
 
 struct files {
-  std::string little, big, old626;
+  std::string little, big;
 };
 
-// The trainer written once per run into the working folder, and its
-// big-endian twin.
+// The name of the trainer's file of an older version in either byte order.
+std::string old_name(int version, bool big) {
+  return "acf_bench_trainer_" + std::to_string(version) + (big ? "_big.acf" : ".acf");
+}
+
+// Writes the design in slot 0, which must be in this machine's byte order, as
+// a file of an older version; false when the file cannot be made.
+bool write_old(int version, bool big) {
+  const std::string old = old_designs::old_design_file(veh[0], version, big);
+  std::FILE* o = std::fopen(old_name(version, big).c_str(), "wb");
+  if (!o) return false;
+  std::fwrite(old.data(), 1, old.size(), o);
+  std::fclose(o);
+  return true;
+}
+
+// The trainer written once per run into the working folder, with its files of
+// the older versions in both byte orders, and its big-endian twin.
 const files& bench_files() {
   static const files f = [] {
     ALERT_set_sink(ignore_alert);
     files out;
     out.little = "acf_bench_trainer.acf";
     out.big = "acf_bench_trainer_big.acf";
-    out.old626 = "acf_bench_trainer_626.acf";
     std::memset(&veh[0], 0, sizeof veh[0]);
     aircraft_designs::build_trainer(veh[0]);
     ACF_autoset(0);
     std::strcpy(veh[0].path, out.little.c_str());
     if (IO_acf(ACF_IO_WRITE, 0, 0) != 1) return files{};
-    const std::string old = old_designs::old_design_file(veh[0], 626, false);
-    std::FILE* o = std::fopen(out.old626.c_str(), "wb");
-    if (!o) return files{};
-    std::fwrite(old.data(), 1, old.size(), o);
-    std::fclose(o);
+    // The older files come before the swap below, which spoils slot 0 for them.
+    for (const int version : {600, 626, 700})
+      for (const bool big : {false, true})
+        if (!write_old(version, big)) return files{};
     // Swapping is its own inverse: a little-endian body flagged big-endian
     // turns into the big-endian body.
     veh[0].is_APL = 1;
@@ -103,11 +119,13 @@
 BENCHMARK(BM_DesignBodyRead_i)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesignBodyRead_a)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The older-version reader on the trainer's 626 file (read, swap check,
-// conversion, steering gear, checks) beside the current file's body read.
-void BM_OldDesignRead_626(benchmark::State& state) {
+// The older-version reader on one of the trainer's older files (read, swap
+// check, conversion, steering gear, checks) beside the current file's body
+// read.
+void read_old(benchmark::State& state, int version, bool big) {
   const files& f = bench_files();
-  if (f.old626.empty()) {
+  const std::string path = old_name(version, big);
+  if (f.little.empty()) {
     state.SkipWithError("the trainer could not be written");
     return;
   }
@@ -117,7 +135,7 @@
     const int current_ok = ACF_read_body(f.little, 0);
     current += OS_clock_sec() - t0;
     t0 = OS_clock_sec();
-    const int ok = OLD_IO_acf(f.old626, 0);
+    const int ok = OLD_IO_acf(path, 0);
     const double t = OS_clock_sec() - t0;
     state.SetIterationTime(t);
     old_time += t;
@@ -128,7 +146,20 @@
   }
   state.counters["x_current"] = current > 0.0 ? old_time / current : 0.0;
 }
+
+// Little-endian files under the plain version, big-endian ones with "_a".
+void BM_OldDesignRead_600(benchmark::State& state) { read_old(state, 600, false); }
+void BM_OldDesignRead_626(benchmark::State& state) { read_old(state, 626, false); }
+void BM_OldDesignRead_700(benchmark::State& state) { read_old(state, 700, false); }
+void BM_OldDesignRead_600_a(benchmark::State& state) { read_old(state, 600, true); }
+void BM_OldDesignRead_626_a(benchmark::State& state) { read_old(state, 626, true); }
+void BM_OldDesignRead_700_a(benchmark::State& state) { read_old(state, 700, true); }
+BENCHMARK(BM_OldDesignRead_600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OldDesignRead_626)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OldDesignRead_700)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OldDesignRead_600_a)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OldDesignRead_626_a)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OldDesignRead_700_a)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The yardstick alone: the same file read whole into a buffer.
 void BM_PlainFileRead(benchmark::State& state) {
